The velocity from a known thickness times the round trip only between the back-wall echo and its first repeat. When an A-scan holds a second, third or later repeat at the same spacing, those are ignored, so one badly timed peak goes straight into the velocity and the time zero, and the uncertainties stay larger than necessary. Regularly spaced further repeats that keep getting weaker should count towards the velocity, the time zero and both uncertainties, and the note should give their times. With a single repeat, or none, the estimate should stay as it is.

The estimator takes the back-wall echo at t1 and looks for one repeat. With t2 in hand it sets the time zero to 2·t1 − t2 and the travel to t1 minus that, which is simply t2 − t1. The uncertainties are constants: √5·kPickSigma for the time zero and √2·kPickSigma for the travel. Nothing after t2 is examined, however many reflections follow.

That wastes information, because in a block with parallel faces the echoes arrive at the time zero plus k round trips, with k = 1, 2, 3 and so on. Each further echo lengthens the baseline over which the round trip is measured. With two echoes the baseline is one round trip, so any error in either peak enters the velocity in full. The time zero suffers more, since an error in t1 counts twice there.

The natural generalisation is a least-squares line through the echo times against their order k. Its slope is the round trip and its value at k = 0 is the time zero. For two echoes the mean order is 1.5 and the sum of squared deviations is 0.5. The slope is then t2 − t1, the intercept is 2·t1 − t2, and the two uncertainty factors come out as √2 and √5. The present formulas are therefore the two-echo case of the fit, and one path can serve every A-scan that has a repeat, apart from floating-point rounding.

A simpler choice would be to take the last repeat and divide its distance from t1 by the number of round trips. For three echoes that gives the same slope as the fit. However, it gives no measure of how well the middle echo agrees, and with four or more echoes it ignores the inner ones. The fit costs only a few more lines and yields residuals, so I prefer it.

Finding the further repeats needs more care than finding the first. The first search has to allow for an unknown time zero, so its window is wide. Once two echoes are known, the line predicts the third, and a wide window would only invite an unrelated reflection. I therefore accept a peak only within three standard uncertainties of the predicted time, combining the uncertainty of the line with that of one pick. After two echoes this is 3·0.3·√6, about 2.2 µs. I also cap it at a quarter of a carrier period, so that a poorly fitting set of echoes cannot widen its own window without limit.

Each further repeat must also pass the test the first one passes now: weaker than the echo before it, and at least half a period from the end of the envelope. I move that condition into a small helper so that both uses share it. The search stops at the first order with no acceptable peak, because skipping an order would make the count of round trips a guess. It starts after the last accepted sample, which keeps it moving forward and avoids a negative lower bound when the user picks an echo very near the start.

Take a 100 mm block at 50 kHz with echoes at 60, 110 and 160 µs. The present lines use the first two, giving a travel of 50 µs, 4000 m/s and a time zero of 10 µs. The travel uncertainty is about 0.42 µs, so the velocity uncertainty is about 34 m/s. With the fit the velocity and time zero are the same, but the travel uncertainty falls to 0.3/√2, about 0.21 µs, and the velocity uncertainty to about 17 m/s. The time-zero uncertainty goes from about 0.67 to about 0.46 µs.

Now let the middle peak be refined to 110.6 µs instead of 110. Today the travel becomes 50.6 µs, the velocity about 3953 m/s and the time zero 9.4 µs. With the fit, the third echo is predicted at 161.2 µs and the one at 160 µs lies inside the window. The slope is 50 µs, the velocity returns to 4000 m/s and the time zero is 10.2 µs.

That example also shows why the uncertainty should not shrink blindly. Its residuals are −0.2, 0.4 and −0.2 µs, which with one degree of freedom means a scatter of about 0.49 µs, more than kPickSigma. I use the larger of the two, so the velocity uncertainty becomes about 28 m/s rather than 17. With two echoes there are no degrees of freedom and kPickSigma stands alone, as it does now.

The travel and its uncertainty then have to come from whichever branch ran, because t1 − timeZero is no longer exactly the slope once there are residuals. I set both in the two branches. Without a repeat they remain t1 minus the configured delay and the hypotenuse of the two uncertainties, so that case and its refusal for a travel that is not positive do not change.

Callers will notice three things when further repeats exist: a slightly different velocity and time zero, different uncertainties, and a longer note. The note keeps its wording up to the first repeat and then gives the times of the further ones. The command line and the velocity window both take the result as a whole, so no signature has to change. The reported echo time is still t1.

A test should build an A-scan with three or four decaying, equally spaced echoes and check the velocity, the time zero and an uncertainty smaller than that of the same signal cut after the first repeat. A second case should put a third peak well away from the predicted time and expect the two-echo result. A third should shift the middle echo slightly and expect the velocity to stay closer to the true value than t2 − t1 alone would give. The existing checks on real records probably allow enough tolerance for the refined values, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 constexpr double kEchoSnr = 6.0;     // a late echo stands this far above the background
 constexpr double kPickSigma = 0.3;   // µs, one envelope peak refined between samples
+constexpr double kGateSigmas = 3.0;  // a further repeat lies this close to its predicted time
 
 // The strongest local maximum of the envelope in [from, to] at or above
 // `floor`; npos when there is none.
@@ -25,6 +26,59 @@
         if (e[i] >= e[i - 1] && e[i] > e[i + 1] && e[i] >= floor && (best == std::string::npos || e[i] > e[best]))
             best = i;
     return best;
+}
+
+// The back wall's echoes on the line t(k) = timeZero + k · roundTrip, k = 1, 2, …
+struct EchoTrain {
+    double roundTrip = 0, timeZero = 0;           // µs
+    double sigma = kPickSigma;                    // µs, one echo about the line
+    double count = 0, meanOrder = 0, spread = 0;  // spread: Σ (k − meanOrder)²
+    double TimeAt(double k) const { return timeZero + k * roundTrip; }
+    double SigmaAt(double k) const { return sigma * std::sqrt(1 / count + (k - meanOrder) * (k - meanOrder) / spread); }
+    double RoundTripSigma() const { return sigma / std::sqrt(spread); }
+};
+
+// Least squares through two or more echo times; a scatter about the line
+// larger than kPickSigma takes its place.
+EchoTrain FitEchoTrain(const std::vector<double>& times) {
+    EchoTrain f;
+    f.count = static_cast<double>(times.size());
+    f.meanOrder = (f.count + 1) / 2;
+    f.spread = f.count * (f.count * f.count - 1) / 12;
+    double meanTime = 0, squares = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        meanTime += times[i] / f.count;
+        f.roundTrip += (static_cast<double>(i + 1) - f.meanOrder) * times[i] / f.spread;
+    }
+    f.timeZero = meanTime - f.meanOrder * f.roundTrip;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        squares += std::pow(times[i] - f.TimeAt(static_cast<double>(i + 1)), 2);
+    if (times.size() > 2) f.sigma = std::max(kPickSigma, std::sqrt(squares / (f.count - 2)));
+    return f;
+}
+
+// A repeat is weaker than the echo before it, and whole: a peak within half a
+// period of the end may be the rising edge of one cut off.
+bool WeakerAndWhole(const std::vector<float>& e, std::size_t repeat, std::size_t before, int period) {
+    return e[repeat] < e[before] && repeat + static_cast<std::size_t>(period / 2) < e.size();
+}
+
+// The times of the echo, its repeat and the further repeats, each searched
+// where the ones before it predict it, up to the first that is missing.
+std::vector<double> EchoTimes(const std::vector<float>& e, std::size_t echo, std::size_t repeat, int period,
+                              double floor) {
+    std::vector<double> times = {RefinePeak(e, echo), RefinePeak(e, repeat)};
+    for (std::size_t last = repeat;;) {
+        const EchoTrain train = FitEchoTrain(times);
+        const double k = train.count + 1, at = train.TimeAt(k);
+        const double gate = std::min(kGateSigmas * std::hypot(kPickSigma, train.SigmaAt(k)), 0.25 * period);
+        const double from = std::max(std::ceil(at - gate), static_cast<double>(last + 1));
+        const std::size_t next =
+            StrongestPeak(e, static_cast<std::size_t>(from), static_cast<std::size_t>(at + gate), floor);
+        if (next == std::string::npos || !WeakerAndWhole(e, next, last, period)) return times;
+        times.push_back(RefinePeak(e, next));
+        last = next;
+    }
 }
 
 }  // namespace
@@ -74,35 +128,36 @@
     std::size_t repeat = std::string::npos;
     if (from > 0 && from < static_cast<double>(env.size()))
         repeat = StrongestPeak(env, static_cast<std::size_t>(std::ceil(from)), static_cast<std::size_t>(to), kEchoSnr * bg);
-    // A repeat is weaker than the echo, and whole: a peak within half a
-    // period of the end may be the rising edge of one cut off.
-    if (repeat != std::string::npos &&
-        (env[repeat] >= env[echo] || repeat + static_cast<std::size_t>(period / 2) >= env.size()))
-        repeat = std::string::npos;
+    if (repeat != std::string::npos && !WeakerAndWhole(env, repeat, echo, period)) repeat = std::string::npos;
+    double travel = 0, sigmaTravel = 0;  // µs, one round trip through the thickness
     std::ostringstream s;
     s << std::fixed << std::setprecision(1);
     if (repeat != std::string::npos) {
-        const double t2 = RefinePeak(env, repeat);
-        e.timeZero = 2 * t1 - t2;
-        e.timeZeroSigma = std::sqrt(5.0) * kPickSigma;
+        const auto times = EchoTimes(env, echo, repeat, period, kEchoSnr * bg);
+        const EchoTrain train = FitEchoTrain(times);
+        e.timeZero = train.timeZero;
+        e.timeZeroSigma = train.SigmaAt(0);
         e.timeZeroValid = true;
-        s << "back wall at " << t1 << " µs, its repeat at " << t2 << " µs";
+        travel = train.roundTrip;
+        sigmaTravel = train.RoundTripSigma();
+        s << "back wall at " << t1 << " µs, its repeat at " << times[1] << " µs";
+        for (std::size_t i = 2; i < times.size(); ++i)
+            s << (i == 2 ? ", further repeats at " : ", ") << times[i] << " µs";
     } else {
         e.timeZero = config ? config->PRB_DELAY : 0;
         e.timeZeroSigma = 0.5 * period;
+        travel = t1 - e.timeZero;
+        sigmaTravel = std::hypot(kPickSigma, e.timeZeroSigma);
         e.timeZeroValid = false;
         e.timeZeroRemark = "the configured probe delay; the A-scan holds no repeat of the back wall";
         s << "back wall at " << t1 << " µs; no repeat, so the configured probe delay of " << e.timeZero
           << " µs stands for the time zero";
     }
-    const double travel = t1 - e.timeZero;
     if (!(travel > 0)) {
         e.refusal = "the echo comes before the time zero";
         return e;
     }
     e.velocity = 2000.0 * thicknessMm / travel;
-    const double sigmaTravel = repeat != std::string::npos ? std::sqrt(2.0) * kPickSigma
-                                                           : std::hypot(kPickSigma, e.timeZeroSigma);
     e.velocitySigma = e.velocity * sigmaTravel / travel;
     if (const std::string bad = CheckVelocity(e.velocity); !bad.empty()) {
         e.refusal = bad;
